The HTTP API tests mostly check what a recorded job contains. Few check which device the job was addressed to, or which change source it was recorded under. A write that went to the wrong multiviewer, or was attributed to the wrong requester, could pass. The audio position test also claims that only the accepted write got through, without counting jobs.

The checks on recorded jobs should cover address and source as well. Please add cases with two devices for reads, cached reads, writes and apply, and a case for every single setting in the command table.

The device port is told three things for each request: the address, the job and who asked for it. `FakePort` keeps all of them, the address and job as a pair from `Jobs()` and the source in a parallel list from `Sources()`. The tests I am changing mostly read `.second` of that pair, which is the job alone. The address and the source are therefore recorded but rarely compared with anything.

The helper `Only` is the exception for addresses. It checks that one job exists and that its address is `0x7F000002u`, then returns the job. It does not look at the source, and it cannot serve a test that records several jobs. Those tests fall back to `std::get<LineValueJob>(jobs[0].second)` and similar expressions, and the address check is lost on the way.

A concrete case is the test that writes two UMD texts, a name, a custom action and a network configuration. Suppose the custom action for slot 2 were submitted to `0x7F000003`. The present check compares `std::get<ValueJob>(jobs[3].second)` with `ValueJob{0xA3, 2}`, finds them equal and passes. With the new lines, `Sent<ValueJob>(port, 3)` first compares the address with `0x7F000002`, so the same fault is reported as a mismatch on job 3.

The audio position test has a different gap. Its comment says that only the accepted write reached the device, but the check reads `port.Jobs().at(0)` and never asks how many jobs there are. If the request with value 1 were answered with 400 and still submitted, the list would hold `{0x9B, 2, 2}` and then `{0x9B, 2, 1}`, and the check would pass. Through `Only<LineValueJob>(port)` the count is 2 instead of the required 1, so the test fails as its comment promises.

I add one accessor, `Sent<T>`, which takes the job's position, the expected source and the expected address. It compares the last two and returns the job as type `T`. The defaults are `ChangeSource::Http` and the first device, because that is what most of these tests expect. `Only` becomes the count check followed by `Sent` at position 0, so its existing calls still compile and now check the source too.

I considered a helper that takes the full list of expected jobs and compares everything at once. It suits small value jobs, but not apply, where the second job is a 235-byte block and the tests look at chosen bytes of it. A list comparison would need the whole expected block or a second mechanism beside it. An accessor that returns the typed job serves both styles, and each test keeps its explicit count.

When a position holds no job, `at` throws, and when the job is of another kind, `std::get` throws. The old `Only` behaves in the same way, and GoogleTest by default reports the exception as a failure of that test. I keep this because the helper has to return a value, and inventing a default job would only lead to confusing follow-up mismatches. Where several jobs are expected, the count is usually asserted first, so the ordinary failure is a readable size mismatch.

Sharper checks on one device still leave open whether the address in the path is honoured when there is a choice. I therefore add a test that lists a second device and sends it a setting, a per-line setting, a text, a name, a custom action, a read and a network configuration. One write to the first device sits between them. The two `output_layout` values differ, 5 for the second device and 6 for the first, so swapped requests cannot look right.

Apply deserves its own two-device case because one request causes several exchanges. With `output_layout` 4 and `audio_combination` `[1, 0, 0, 0]`, I expect a read, a set-all block and a `LineValueJob{0x9D, 0, 1}`, all for `0x7F000003` and all under `ChangeSource::Apply`. Reading one device and writing its configuration to another would be a damaging mistake, and this case catches it. The reported time also follows: 5 ms for the read and 7 ms for each of the two writes.

Cached reads have a similar risk without any exchange. The new test reads the first device while its layout is 9 and confirms that the second device still answers 404 to `?cached=1`. It then reads the second with layout 3 and expects the cached answers to be 9 and 3. A cache that ignored the address would fail at the 404 or at the 9. The job count of 2 shows that the cached requests reached no device.

The setting routes can be covered from the command table itself. The new test walks `Commands()`, takes the entries for which `IsSetting()` holds, and writes value 0, for lines 0 to 3 where `PerLine()` is true. Each write must arrive with that entry's `code`. This relies on 0 being accepted by all settings, which is probably so because option lists are numbered from 0. The literal codes in the neighbouring tests, such as `0x95` and `0xA2`, keep the table from being its own only witness.

The text limit test counts accepted writes but does not look at their content, so a text silently cut to 15 units would pass. I compare the stored texts in full. I also add the case just inside the limit with a surrogate pair: fourteen letters and the pair make 16 units and must arrive whole. The refused neighbour with fifteen letters stays as it is.

For apply with transparency and combination, the present lines look only at jobs 2 and 3. I also check the first two jobs, and that the block holds zero at offsets 3 and 4 of each audio meter, as the layout header documents. That explains why the two extra commands exist. The sources of those extra commands should be `Apply` as well, since they belong to the same request.

The remaining places gain checks on what did not happen. A refused or unanswered write is recorded once, so nothing retries it. After the full queue, the total is `kQueuePerDevice + 2`, which leaves no room for the request answered 429, and the last job belongs to the second device. With a token set, the one authorised write is the only job. No status or body expectation is loosened, and the service itself does not change.

@@ -10,12 +10,27 @@
 using nlohmann::json;
 
 const char* kDev = "/api/v1/devices/127.0.0.2";
-
-template <class T> T Only(FakePort& port) {
+constexpr std::uint32_t kDevIp = 0x7F000002;
+// A second device, listed only where a test adds it.
+const char* kOther = "/api/v1/devices/127.0.0.3";
+constexpr std::uint32_t kOtherIp = 0x7F000003;
+
+// Job i as the port got it, checked for its address and for who asked for it. A job of another
+// kind, or none at that place, throws and so fails the test.
+template <class T>
+T Sent(FakePort& port, std::size_t i, ChangeSource source = ChangeSource::Http,
+       std::uint32_t ip = kDevIp) {
     const auto jobs = port.Jobs();
-    EXPECT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs.at(0).first, 0x7F000002u);
-    return std::get<T>(jobs.at(0).second);
+    const auto sources = port.Sources();
+    EXPECT_EQ(jobs.at(i).first, ip) << "job " << i;
+    EXPECT_EQ(sources.at(i), source) << "job " << i;
+    return std::get<T>(jobs.at(i).second);
+}
+
+// The same for a port that got this one job and no other.
+template <class T> T Only(FakePort& port, ChangeSource source = ChangeSource::Http) {
+    EXPECT_EQ(port.Jobs().size(), 1u);
+    return Sent<T>(port, 0, source);
 }
 
 TEST_F(HttpTest, DeviceListIsCachedUntilRefreshIsAsked) {
@@ -100,10 +115,9 @@
     ASSERT_EQ(
         Status(Put(std::string(kDev) + "/settings/input_postion", R"({"line": 3, "value": 2})")),
         200);
-    const auto jobs = port.Jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(std::get<LineValueJob>(jobs[0].second), (LineValueJob{0x95, 0, 0}));
-    EXPECT_EQ(std::get<LineValueJob>(jobs[1].second), (LineValueJob{0xA2, 3, 2}));
+    ASSERT_EQ(port.Jobs().size(), 2u);
+    EXPECT_EQ(Sent<LineValueJob>(port, 0), (LineValueJob{0x95, 0, 0}));
+    EXPECT_EQ(Sent<LineValueJob>(port, 1), (LineValueJob{0xA2, 3, 2}));
 }
 
 TEST_F(HttpTest, AudioPositionTakesTheDevicesOwnValuesOnly) {
@@ -117,7 +131,33 @@
         Status(Put(std::string(kDev) + "/settings/audio_postion", R"({"value": 1, "line": 2})")),
         400);
     // Only the accepted write reached the device.
-    EXPECT_EQ(std::get<LineValueJob>(port.Jobs().at(0).second), (LineValueJob{0x9B, 2, 2}));
+    EXPECT_EQ(Only<LineValueJob>(port), (LineValueJob{0x9B, 2, 2}));
+}
+
+// The route finds a setting by its field name; the table says which command must go out for it.
+TEST_F(HttpTest, EverySettingOfTheCommandTableGoesOutWithItsCode) {
+    Start();
+    std::size_t sent = 0;
+    for (const CommandInfo& c : Commands()) {
+        if (!c.IsSetting())
+            continue;
+        SCOPED_TRACE(std::string(c.name));
+        const std::string path = std::string(kDev) + "/settings/" + std::string(c.field);
+        // 0 is the first option of each setting, so it is a value they all take.
+        if (!c.PerLine()) {
+            ASSERT_EQ(Status(Put(path, R"({"value": 0})")), 200);
+            EXPECT_EQ(Sent<ValueJob>(port, sent++), (ValueJob{c.code, 0}));
+            continue;
+        }
+        for (std::uint8_t line = 0; line < 4; ++line) {
+            const json body = {{"value", 0}, {"line", line}};
+            ASSERT_EQ(Status(Put(path, body.dump())), 200);
+            EXPECT_EQ(Sent<LineValueJob>(port, sent++), (LineValueJob{c.code, line, 0}));
+        }
+    }
+    EXPECT_GT(sent, 0u);
+    // One job for each request, and no others.
+    EXPECT_EQ(port.Jobs().size(), sent);
 }
 
 // Clients that look at the status alone (curl -f, button panels) must not count a lost write
@@ -137,6 +177,10 @@
     ASSERT_EQ(Status(r), 504);
     EXPECT_EQ(Json(r), json::parse(R"({"outcome": "no answer", "status": 0, "ms": 1000,
                                        "error": "the device did not answer within 1000 ms"})"));
+    // Neither write was tried a second time.
+    ASSERT_EQ(port.Jobs().size(), 2u);
+    EXPECT_EQ(Sent<ValueJob>(port, 0), (ValueJob{0xA4, 1}));
+    EXPECT_EQ(Sent<ValueJob>(port, 1), (ValueJob{0xA3, 1}));
 }
 
 TEST_F(HttpTest, UmdTextNameCustomAndNetwork) {
@@ -151,13 +195,12 @@
                          R"({"ip": "192.168.1.10", "mask": "255.255.255.0",
                              "gateway": "192.168.1.1"})")),
               200);
-    const auto jobs = port.Jobs();
-    ASSERT_EQ(jobs.size(), 5u);
-    EXPECT_EQ(std::get<UmdTextJob>(jobs[0].second), (UmdTextJob{3, u"CAM \u00E9 1"}));
-    EXPECT_EQ(std::get<UmdTextJob>(jobs[1].second), (UmdTextJob{0, u""}));
-    EXPECT_EQ(std::get<NameJob>(jobs[2].second), (NameJob{u"Studio-A"}));
-    EXPECT_EQ(std::get<ValueJob>(jobs[3].second), (ValueJob{0xA3, 2}));
-    EXPECT_EQ(std::get<NetworkJob>(jobs[4].second).config,
+    ASSERT_EQ(port.Jobs().size(), 5u);
+    EXPECT_EQ(Sent<UmdTextJob>(port, 0), (UmdTextJob{3, u"CAM \u00E9 1"}));
+    EXPECT_EQ(Sent<UmdTextJob>(port, 1), (UmdTextJob{0, u""}));
+    EXPECT_EQ(Sent<NameJob>(port, 2), (NameJob{u"Studio-A"}));
+    EXPECT_EQ(Sent<ValueJob>(port, 3), (ValueJob{0xA3, 2}));
+    EXPECT_EQ(Sent<NetworkJob>(port, 4).config,
               (std::array<std::uint8_t, 12>{0xC0, 0xA8, 0x01, 0x0A, 0xFF, 0xFF, 0xFF, 0x00, 0xC0,
                                             0xA8, 0x01, 0x01}));
 }
@@ -176,8 +219,83 @@
     // Sixteen bytes fit in the name; seventeen are refused.
     EXPECT_EQ(Status(Put(std::string(kDev) + "/name", R"({"name": "0123456789abcdef"})")), 200);
     EXPECT_EQ(Status(Put(std::string(kDev) + "/name", R"({"name": "0123456789abcdefg"})")), 400);
-    // Only the two writes that fit were sent.
-    EXPECT_EQ(port.Jobs().size(), 2u);
+    // Fourteen letters and the pair are 16 units, which fit.
+    EXPECT_EQ(Status(Put(std::string(kDev) + "/umd/1/text",
+                         R"({"text": "ABCDEFGHIJKLMN\ud83c\udfa5"})")),
+              200);
+    // Only the three writes that fit were sent, each with its whole text.
+    ASSERT_EQ(port.Jobs().size(), 3u);
+    EXPECT_EQ(Sent<UmdTextJob>(port, 0), (UmdTextJob{1, u"ABCDEFGHIJKLMNOP"}));
+    EXPECT_EQ(Sent<NameJob>(port, 1), (NameJob{u"0123456789abcdef"}));
+    EXPECT_EQ(Sent<UmdTextJob>(port, 2), (UmdTextJob{1, u"ABCDEFGHIJKLMN\U0001F3A5"}));
+}
+
+TEST_F(HttpTest, EachRequestGoesToTheDeviceInItsPath) {
+    port.Add(kOtherIp, 1);
+    Start();
+    const std::string other = kOther;
+    // The two layouts differ, so requests that changed places would show.
+    ASSERT_EQ(Status(Put(other + "/settings/output_layout", R"({"value": 5})")), 200);
+    ASSERT_EQ(Status(Put(std::string(kDev) + "/settings/output_layout", R"({"value": 6})")), 200);
+    ASSERT_EQ(Status(Put(other + "/settings/umd_enable", R"({"value": 1, "line": 2})")), 200);
+    ASSERT_EQ(Status(Put(other + "/umd/2/text", R"({"text": "CAM 3"})")), 200);
+    ASSERT_EQ(Status(Put(other + "/name", R"({"name": "Studio-B"})")), 200);
+    ASSERT_EQ(Status(Post(other + "/custom/2", "")), 200);
+    ASSERT_EQ(Status(Get(other)), 200);
+    ASSERT_EQ(Status(Put(other + "/network",
+                         R"({"ip": "192.168.1.10", "mask": "255.255.255.0",
+                             "gateway": "192.168.1.1"})")),
+              200);
+    ASSERT_EQ(port.Jobs().size(), 8u);
+    const auto http = ChangeSource::Http;
+    EXPECT_EQ(Sent<ValueJob>(port, 0, http, kOtherIp), (ValueJob{0x94, 5}));
+    EXPECT_EQ(Sent<ValueJob>(port, 1, http, kDevIp), (ValueJob{0x94, 6}));
+    EXPECT_EQ(Sent<LineValueJob>(port, 2, http, kOtherIp), (LineValueJob{0x95, 2, 1}));
+    EXPECT_EQ(Sent<UmdTextJob>(port, 3, http, kOtherIp), (UmdTextJob{2, u"CAM 3"}));
+    EXPECT_EQ(Sent<NameJob>(port, 4, http, kOtherIp), (NameJob{u"Studio-B"}));
+    EXPECT_EQ(Sent<ValueJob>(port, 5, http, kOtherIp), (ValueJob{0xA3, 2}));
+    Sent<ReadAllJob>(port, 6, http, kOtherIp);
+    // The job goes to the address in the path; the new address travels only inside it.
+    EXPECT_EQ(Sent<NetworkJob>(port, 7, http, kOtherIp).config[3], 10);
+}
+
+// Every exchange of an apply is with the one device: its own configuration is read and kept.
+TEST_F(HttpTest, ApplyReadsAndWritesTheDeviceInItsPath) {
+    port.Add(kOtherIp, 1);
+    port.device.m_device_name = u"Edit-Bay";
+    Start();
+    const auto r = Post(std::string(kOther) + "/apply",
+                        R"({"output_layout": 4, "audio_combination": [1, 0, 0, 0]})");
+    ASSERT_EQ(Status(r), 200);
+    EXPECT_EQ(Json(r)["ms"], 5 + 7 * 2);
+    ASSERT_EQ(port.Jobs().size(), 3u);
+    const auto apply = ChangeSource::Apply;
+    Sent<ReadAllJob>(port, 0, apply, kOtherIp);
+    const auto b = Sent<AllConfigJob>(port, 1, apply, kOtherIp).block;
+    EXPECT_EQ(b[2], 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[10])), "Edit-Bay");
+    EXPECT_EQ(Sent<LineValueJob>(port, 2, apply, kOtherIp), (LineValueJob{0x9D, 0, 1}));
+}
+
+TEST_F(HttpTest, CachedReadsOfTwoDevicesAreKeptApart) {
+    port.Add(kOtherIp, 1);
+    port.device.m_all_kx7214_page_data.kx7214_output_layout = 9;
+    Start();
+    ASSERT_EQ(Status(Get(kDev)), 200);
+    // The read of one device gives nothing to show for the other.
+    EXPECT_EQ(Status(Get(std::string(kOther) + "?cached=1")), 404);
+    port.device.m_all_kx7214_page_data.kx7214_output_layout = 3;
+    ASSERT_EQ(Status(Get(kOther)), 200);
+    const auto first = Get(std::string(kDev) + "?cached=1");
+    ASSERT_EQ(Status(first), 200);
+    EXPECT_EQ(Json(first)["output_layout"], 9);
+    const auto second = Get(std::string(kOther) + "?cached=1");
+    ASSERT_EQ(Status(second), 200);
+    EXPECT_EQ(Json(second)["output_layout"], 3);
+    // Only the two plain reads were exchanges.
+    ASSERT_EQ(port.Jobs().size(), 2u);
+    Sent<ReadAllJob>(port, 0);
+    Sent<ReadAllJob>(port, 1, ChangeSource::Http, kOtherIp);
 }
 
 // The block travels as the set-all payload: output layout at byte 2, the name from byte 10,
@@ -194,12 +312,10 @@
     ASSERT_EQ(Status(r), 200);
     EXPECT_EQ(Json(r)["outcome"], "accepted");
     EXPECT_EQ(Json(r)["ms"], 12); // read 5 + set-all 7
-    const auto jobs = port.Jobs();
-    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(port.Jobs().size(), 2u);
     // Both the read and the set-all are recorded with the Apply source.
-    EXPECT_EQ(port.Sources(), (std::vector{ChangeSource::Apply, ChangeSource::Apply}));
-    EXPECT_TRUE(std::holds_alternative<ReadAllJob>(jobs[0].second));
-    const auto& b = std::get<AllConfigJob>(jobs[1].second).block;
+    Sent<ReadAllJob>(port, 0, ChangeSource::Apply);
+    const auto b = Sent<AllConfigJob>(port, 1, ChangeSource::Apply).block;
     EXPECT_EQ(b[1], 3);  // border colour from the device
     EXPECT_EQ(b[2], 12); // output layout from the body
     // The name is read as a NUL-terminated string from byte 10, and the device's own name is kept.
@@ -218,10 +334,17 @@
         Post(std::string(kDev) + "/apply",
              R"({"audio_transparency": [0, 2, 0, 0], "audio_combination": [0, 0, 0, 1]})");
     ASSERT_EQ(Status(r), 200);
-    const auto jobs = port.Jobs();
-    ASSERT_EQ(jobs.size(), 4u);
-    EXPECT_EQ(std::get<LineValueJob>(jobs[2].second), (LineValueJob{0x9C, 1, 2}));
-    EXPECT_EQ(std::get<LineValueJob>(jobs[3].second), (LineValueJob{0x9D, 3, 1}));
+    ASSERT_EQ(port.Jobs().size(), 4u);
+    Sent<ReadAllJob>(port, 0, ChangeSource::Apply);
+    const auto b = Sent<AllConfigJob>(port, 1, ChangeSource::Apply).block;
+    // The block has zero where the device reports combination (+3) and transparency (+4).
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[187 + 6 * i + 3], 0) << "input " << i;
+        EXPECT_EQ(b[187 + 6 * i + 4], 0) << "input " << i;
+    }
+    // The commands that follow it belong to the same apply.
+    EXPECT_EQ(Sent<LineValueJob>(port, 2, ChangeSource::Apply), (LineValueJob{0x9C, 1, 2}));
+    EXPECT_EQ(Sent<LineValueJob>(port, 3, ChangeSource::Apply), (LineValueJob{0x9D, 3, 1}));
     // The read's 5 ms plus 7 ms for each of the three writes.
     EXPECT_EQ(Json(r)["ms"], 5 + 7 * 3);
 }
@@ -236,9 +359,9 @@
                         "Umd_Char_Line_2=Cam 2\r\n",
                         "text/plain; charset=utf-8");
     ASSERT_EQ(Status(r), 200);
-    const auto jobs = port.Jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    const auto& b = std::get<AllConfigJob>(jobs[1].second).block;
+    ASSERT_EQ(port.Jobs().size(), 2u);
+    Sent<ReadAllJob>(port, 0, ChangeSource::Apply);
+    const auto b = Sent<AllConfigJob>(port, 1, ChangeSource::Apply).block;
     EXPECT_EQ(b[2], 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[10])), "Edit-Bay");
     // Umd_Char_Line_2 fills the line at 27 + 40, index 1, so the file counts lines from 1.
@@ -256,7 +379,7 @@
     const auto r = Post(std::string(kDev) + "/apply", R"({"output_layout": 1})");
     ASSERT_EQ(Status(r), 504);
     EXPECT_EQ(Json(r)["outcome"], "no answer");
-    EXPECT_EQ(port.Jobs().size(), 1u);
+    Only<ReadAllJob>(port, ChangeSource::Apply);
 }
 
 TEST_F(HttpTest, BadBodiesAre400AndReachNoDevice) {
@@ -400,7 +523,13 @@
     // The queue empties as the requests are answered.
     EXPECT_EQ(Status(Post(std::string(kDev) + "/custom/1", "")), 200);
     // The second device, added before Start, has its own queue and is served as well.
-    EXPECT_EQ(Status(Post("/api/v1/devices/127.0.0.3/custom/1", "")), 200);
+    EXPECT_EQ(Status(Post(std::string(kOther) + "/custom/1", "")), 200);
+    // The held requests and the two after them were sent; the one answered 429 never was.
+    const std::size_t last = std::size_t{kQueuePerDevice} + 1;
+    ASSERT_EQ(port.Jobs().size(), last + 1);
+    for (std::size_t i = 0; i < last; ++i)
+        EXPECT_EQ(Sent<ValueJob>(port, i), (ValueJob{0xA3, 1}));
+    EXPECT_EQ(Sent<ValueJob>(port, last, ChangeSource::Http, kOtherIp), (ValueJob{0xA3, 1}));
 }
 
 TEST_F(HttpTest, TokenIsRequiredOnEveryRequestWhenGiven) {
@@ -428,6 +557,8 @@
     // Refused before the body is read: a large body without the token is 401, not 413.
     headers.clear();
     EXPECT_EQ(Status(Post(std::string(kDev) + "/apply", std::string(100000, ' '))), 401);
+    // The write that carried the token is the only one that reached the device.
+    EXPECT_EQ(Only<ValueJob>(port), (ValueJob{0x94, 1}));
 }
 
 } // namespace
